For region time zones, TimeZoneOffsetMinutes returns the offset of the last transition listed in the system's TZif file for every later moment. Daylight saving time therefore stops being applied once the list ends, and files that list few transitions are wrong even for current dates. TZif files of version 2 and later carry a yearly rule after the data for exactly these moments. From the last listed transition on, or at any moment when the file lists none, offsets should follow that rule. Files without a usable rule should keep today's results, as should moments before the last transition.

TimeZoneOffsetMinutes finds a region's offset with std::upper_bound over zone.At, and takes the entry of zone.Offset just before the result. When the moment is at or after the last transition, upper_bound returns zone.At.end(), so the last element of zone.Offset is used. That offset then holds forever, which is right only for a region that has stopped changing its clocks.

The format does not intend the list to be read that way. In version 2 and later, the 64-bit body is followed by a footer: a newline, a POSIX TZ string and another newline. The string describes the offset after the last listed transition. Files can therefore stop listing transitions once a region settles into a regular pattern. The TZone structure has nowhere to keep such a rule, so the information is lost at load time.

Take a file whose footer is EST5EDT,M3.2.0,M11.1.0 and whose last transition is 2007-11-04 06:00 UTC, second 1194156000, with offset -18000. For 2024-07-01 12:00 UTC, second 1719835200, the present search ends at zone.At.end(), picks -18000 and returns -300. Local time in July should be four hours behind UTC, so the correct answer is -240.

With the rule applied, the local standard day falls in 2024. M3.2.0 is the second Sunday in March, March 10, and the default switch time of 02:00 at -18000 gives second 1710054000. M11.1.0 is November 3, and 02:00 at -14400 gives second 1730613600. The July moment lies between the two, so the summer offset -14400 applies and the result is -240.

One alternative is to expand the rule into further entries of At and Offset when the zone is loaded. That would leave the lookup untouched, but it needs an arbitrary final year, after which the same fault returns, and it stores many entries per region. Evaluating the rule for the requested year has no such horizon and costs a few integer operations, so I keep a parsed TRule inside TZone and consult it only when the search reaches the end of At.

The parser has to accept what the format allows, beyond the simple example above. Zone names can be alphabetic or enclosed in angle brackets, as in <-03>3. Offsets in the string count westward as positive, the opposite of the values in Offset, so both Standard and Summer are negated. A missing summer offset means one hour ahead of standard time. A switch day can be given as a month, week and weekday, as a J day that skips February 29, or as a plain day counted from zero.

Switch times also need a wider range than a clock shows. They can carry a sign and can exceed 24 hours, and version 3 files allow up to 167 hours. ReadTime accepts that range and yields signed seconds, and SwitchTime adds them to the local midnight of the chosen day. A time such as -1 or 50 hours therefore moves into a neighbouring day without special handling.

In the southern hemisphere summer time spans the new year. With AEST-10AEDT,M10.1.0,M4.1.0/3 the start in October comes after the end in April within one calendar year. When start is not less than end, RuleOffset treats a moment as summer if it is at or after start or before end. January 2024 then gives 660 minutes and July gives 600. A rule with negative daylight saving, where the summer offset is lower than the standard one, works through the same comparison.

The year has to come from local standard time, because January 1 begins at a different UTC moment in each zone. I estimate it from the 400-year cycle of 146097 days and let two short loops settle it on the right side of YearStart. Days are rounded down for negative values, since a file with no transitions sends moments before 1970 to the rule too.

That last case is a small change in its own right. With an empty At, upper_bound returns an iterator that is both begin and end, and today the function uses zone.Before. The format says the footer covers all times when no transition is listed, so the rule takes precedence there as well. For a region with a single fixed offset, the two values probably agree.

If the footer is missing, empty or not understood, ParseRule leaves Valid false, or is not called at all, and the lookup continues exactly as it does now. A summer name without switch dates also counts as not understood, because the string then does not say when to switch. Loaded does not depend on the footer, so such a file still answers from its transitions. Files with 4-byte times have no footer, which is why it is read only when width is 8.

To find the footer, LoadZone must step over the rest of the 64-bit body: the type records, the abbreviation characters, the leap second records of 12 bytes each and the two indicator arrays. It then requires a newline at that position and a closing newline later on. The function still returns whole minutes, so code that adds the result to a UTC value needs no change. Fixed-offset ids never reach the rule.

Tests should pin down a northern region in January and July of a recent year, a southern one in the same months, and a date well after 2037, where longer transition lists commonly end. The seconds just before and exactly at a switch are worth checking too, because start is inclusive and end exclusive. These tests depend on the installed zone data, so they should pick regions whose current rules are stable. A date before the last listed transition should also keep its present value.

@@ -3,7 +3,7 @@
  * kOneDay are fixed offsets in minutes, and ids counting down from 65535 index the region names in
  * TimeZoneNames.inc. A region's offset comes from its TZif file under /usr/share/zoneinfo.
  * LoadZone reads that file, Zone caches the result per name, and TimeZoneOffsetMinutes searches it
- * by transition time.
+ * by transition time, or applies the yearly rule of the file's footer after the last transition.
  */
 #include "records/TimeZones.h"
 
@@ -31,12 +31,28 @@
     return index < std::size(kRegions) ? kRegions[index] : nullptr;
 }
 
+// The day and local time of a yearly switch to or from summer time.
+struct TSwitch {
+    char Kind = 'N'; // 'M': Month, Week, weekday; 'J': day 1-365 without February 29; 'N': day 0-365
+    int Month = 0, Week = 0, Day = 0; // week 5 is the last one of the month, weekday 0 is Sunday
+    int32_t Time = 2 * 3600; // seconds from local midnight, possibly negative or past the day
+};
+
+// The yearly rule in a TZif footer, with offsets in seconds to add to UTC.
+struct TRule {
+    int32_t Standard = 0, Summer = 0;
+    TSwitch Start, End; // of summer time
+    bool HasSummer = false;
+    bool Valid = false;
+};
+
 // A region's offsets from the system's time zone data: transition moments (seconds since
 // 1970) and the offset (seconds) that holds from each.
 struct TZone {
     std::vector<int64_t> At;
     std::vector<int32_t> Offset;
     int32_t Before = 0; // before the first transition
+    TRule Rule; // from the last transition on, when valid
     bool Loaded = false;
 };
 
@@ -50,7 +66,113 @@
     return static_cast<int64_t>(v);
 }
 
-// Reads the 64-bit part of a TZif file; nothing when the file is absent or not understood.
+bool ReadNumber(const char*& p, int low, int high, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    while (*p >= '0' && *p <= '9' && value <= high)
+        value = value * 10 + (*p++ - '0');
+    return value >= low && value <= high;
+}
+
+// Reads [+-]hh[:mm[:ss]] as seconds.
+bool ReadTime(const char*& p, int32_t& seconds) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int part = 0;
+    if (!ReadNumber(p, 0, 167, part)) return false;
+    seconds = part * 3600;
+    for (int unit = 60; unit > 0 && *p == ':'; unit /= 60) {
+        ++p;
+        if (!ReadNumber(p, 0, 59, part)) return false;
+        seconds += part * unit;
+    }
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// Skips a zone abbreviation: letters, or any text in angle brackets.
+bool SkipName(const char*& p) {
+    const char* const begin = p;
+    if (*p == '<') {
+        while (*p && *p != '>') ++p;
+        return *p && *p++ == '>';
+    }
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+    return p != begin;
+}
+
+// Reads a switch such as ",M3.2.0/2"; without a time it keeps 02:00.
+bool ReadSwitch(const char*& p, TSwitch& s) {
+    if (*p != ',') return false;
+    ++p;
+    if (*p == 'M' || *p == 'J') s.Kind = *p++;
+    const bool ok = s.Kind == 'M'
+        ? ReadNumber(p, 1, 12, s.Month) && *p++ == '.' && ReadNumber(p, 1, 5, s.Week) && *p++ == '.' &&
+              ReadNumber(p, 0, 6, s.Day)
+        : ReadNumber(p, s.Kind == 'J' ? 1 : 0, 365, s.Day);
+    if (!ok || *p != '/') return ok;
+    return ReadTime(++p, s.Time);
+}
+
+// Parses a POSIX TZ string such as "EST5EDT,M3.2.0,M11.1.0", whose offsets count west of UTC.
+TRule ParseRule(const char* p) {
+    TRule rule;
+    if (!SkipName(p) || !ReadTime(p, rule.Standard)) return rule;
+    rule.Standard = -rule.Standard;
+    if (*p) {
+        rule.HasSummer = true;
+        if (!SkipName(p)) return rule;
+        rule.Summer = rule.Standard + 3600;
+        if (*p != ',') {
+            if (!ReadTime(p, rule.Summer)) return rule;
+            rule.Summer = -rule.Summer;
+        }
+        if (!ReadSwitch(p, rule.Start) || !ReadSwitch(p, rule.End) || *p) return rule;
+    }
+    rule.Valid = true;
+    return rule;
+}
+
+// January 1 of the year, in days since 1970-01-01.
+int64_t YearStart(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+}
+
+// The moment of a switch in the given year, in local seconds since 1970.
+int64_t SwitchTime(const TSwitch& s, int64_t year) {
+    static constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int64_t first = YearStart(year);
+    const int leap = YearStart(year + 1) - first == 366 ? 1 : 0;
+    int64_t day = first + s.Day;
+    if (s.Kind == 'J') day += (s.Day > 59 ? leap : 0) - 1;
+    if (s.Kind == 'M') {
+        auto monthStart = [&](int m) { return first + kMonthStart[m] + (m > 1 ? leap : 0); };
+        day = monthStart(s.Month - 1);
+        // 1970-01-01 was a Thursday, weekday 4.
+        day += (s.Day - (day + 4) % 7 + 7) % 7 + 7 * (s.Week - 1);
+        if (day >= monthStart(s.Month)) day -= 7;
+    }
+    return day * 86400 + s.Time;
+}
+
+// The offset (seconds) that a valid rule gives at a UTC moment (seconds since 1970).
+int32_t RuleOffset(const TRule& rule, int64_t seconds) {
+    if (!rule.HasSummer) return rule.Standard;
+    const int64_t local = seconds + rule.Standard;
+    const int64_t day = local / 86400 - (local % 86400 < 0 ? 1 : 0);
+    int64_t year = 1970 + day * 400 / 146097; // 400 years have 146097 days
+    while (YearStart(year) > day) --year;
+    while (YearStart(year + 1) <= day) ++year;
+    const int64_t start = SwitchTime(rule.Start, year) - rule.Standard;
+    const int64_t end = SwitchTime(rule.End, year) - rule.Summer;
+    // South of the equator summer time spans the new year, so its start comes after its end.
+    const bool summer = start < end ? seconds >= start && seconds < end : seconds >= start || seconds < end;
+    return summer ? rule.Summer : rule.Standard;
+}
+
+// Reads the 64-bit part of a TZif file and the rule in its footer; nothing when the file is absent
+// or not understood. A footer that is missing or not understood only leaves the rule invalid.
 TZone LoadZone(const std::string& name) {
     TZone zone;
     std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
@@ -89,6 +211,16 @@
     }
     // Moments before the first transition take type 0's offset.
     zone.Before = typeOffset(0);
+    if (width == 8) {
+        // The footer, a TZ string between two newlines, follows the rest of the 64-bit body.
+        const size_t footer = types + size_t(c[4]) * 6 + size_t(c[5]) + size_t(c[2]) * 12 + size_t(c[1]) +
+                              size_t(c[0]);
+        if (footer < f.size() && f[footer] == '\n') {
+            const auto begin = f.begin() + int64_t(footer) + 1;
+            const auto end = std::find(begin, f.end(), '\n');
+            if (end != f.end()) zone.Rule = ParseRule(std::string(begin, end).c_str());
+        }
+    }
     zone.Loaded = true;
     return zone;
 }
@@ -128,8 +260,9 @@
     constexpr int64_t kUnixEpochDay = 40587; // 1970-01-01 in days since 1858-11-17
     const int64_t seconds = utcTicks / 10000 - kUnixEpochDay * 86400;
     // The transition before the first later one rules: with At {100, 200}, second 150 takes
-    // Offset[0], 200 takes Offset[1] and 50 takes Before.
+    // Offset[0] and 50 takes Before. From 200 on the yearly rule decides, or Offset[1] without one.
     const auto next = std::upper_bound(zone.At.begin(), zone.At.end(), seconds);
+    if (next == zone.At.end() && zone.Rule.Valid) return RuleOffset(zone.Rule, seconds) / 60;
     const int32_t offset =
         next == zone.At.begin() ? zone.Before : zone.Offset[size_t(next - zone.At.begin()) - 1];
     return offset / 60;
